The text report tables close each category with a line giving its number of parts and its sum of qty x failure rate. The sum leaves out parts that were not computed, and the line does not say so. A list with several categories also has no place where the sums stand side by side, so readers must page through every table to compare them. When a list has parts in more than one known category, show a short overview just before the closing summary. It should have one row per category: parts, pieces, parts not computed, sum and share of the total. Existing text stays as it is.

The text tables are written when the list is finished. `finish` goes through `categories()`, calls `write_category` for each one that has parts, writes the parts of no known category if there are any, and then calls `text_summary`. The only figure that stands for a whole category is the line at the end of `write_category`, and it is printed right under that category's factor table.

That line has two weaknesses. First, each sum is formatted, printed and then forgotten, because `sum` is a local variable of `write_category`. Nothing later in the report can put the categories next to each other, so a reader who wants to know which category dominates has to collect the lines by hand and divide by the total.

Second, the two numbers on the line do not cover the same parts. The count comes from `parts_.count(category.item_code)`, which includes every held part of the category. The sum comes from `write_factors`, which adds `quantity_rate` only when the status is not `Status::not_computed`. A category with refused parts therefore shows a sum that is too low for its count, and the signs of it are in the factor table further up: the Status column, the blank failure rate and the part's message lines.

Take a category with three parts of quantities 10, 5 and 2. The first two give qty x failure rate of 0.2 and 0.1, and the third is not computed. A second category has one computed part of quantity 4 that gives 0.1. Today the first closes with "3 parts, sum of qty x failure rate 0.3" and the second with "1 part, sum of qty x failure rate 0.1". Nothing says that the 0.3 covers two parts out of three, or that it is three quarters of the whole.

With the overview, the first category gets a row with 3 parts, quantity 17, 1 not computed, sum 0.3 and share 75. The second gets 1 part, quantity 4, a blank under Not computed, sum 0.1 and share 25. The total used for the shares is 0.4, the `total_failure_rate` that `finish` already receives in its `Summary`.

I considered extending the closing line of each category instead, for example with a count of the parts not computed. That would fix the second weakness but not the first, and it would alter a text that people or scripts may already search for. A separate section leaves that line exactly as it is. The Pareto view also shows categories by their share of the total, but it is a different view of the list. Someone reading the tables should not have to run the tool again to see how the sums compare.

The figures are already at hand in the second pass of `write_factors`, which visits every part of the category to write its row. So I collect them there rather than reading the category again, which may mean loading chunks back from the temporary file. A small struct, `CategoryTotals`, carries the name, the parts, the pieces, the number not computed and the sum. `write_category` fills in the name and the count, `write_factors` adds the rest, and `finish` keeps the results in a local vector. No new member is needed, and the order is that of the loop over `categories()`.

The overview goes after the parts of no known category and directly before `text_summary`, so the shares stand next to the total they refer to. I write it only when more than one category has parts. With a single category the overview would repeat the line just printed, with a share of 100 or a blank, so such a list keeps today's output. Parts of no known category get no row. They have their own section already and, without a category, there is no sum to compare.

`TextTable` fits its columns in a first pass and writes in a second, so each row's cells are needed twice. `format_whole` and `format_rounded` write into a small scratch buffer inside `Output`, so a view they return does not survive the next call. The part tables deal with this by copying numbers into `quantity_` and `rate_`. One overview row has five numbers, and there are at most as many rows as categories. So I build all the rows as strings once and let both passes take views of them.

A category in which no part was computed needs care. Its sum is 0, and a printed 0 would read as a category that never fails. If the single part of the second category above were refused, its closing line would still say 0, as it does today. Its overview row would show 1 part, quantity 4 and 1 not computed, with the sum and the share blank. The factor table already leaves the failure rate blank for a part that was not computed, so the overview follows the same convention.

The share has its own edge case. The total is 0 when nothing was computed or when every rate is 0, and dividing by it would give no meaningful number. The share is therefore shown only when the total is greater than 0. A category whose parts were computed with rate 0 still shows its sum of 0, since that is a real result.

Quantities follow the existing rule as well. A held part has quantity 0 when its row held no valid one, so adding it changes nothing, and the Qty cell is blank when the whole category has no valid quantity. The Not computed cell is blank for 0, which makes the categories with an incomplete sum stand out. Sums use the same `kDigits` as the closing lines, so the two can be matched by eye. Shares get three significant digits, which is enough for a comparison and hides the rounding that comes from adding doubles in a different order.

The visible effect is limited to the text tables: a list with parts in two or more known categories gains one section before the summary. `make_text_tables` keeps its signature, and the CSV and JSON tables come from their own functions, so programs that read those formats are not affected. Any stored sample of the text tables for such a list would have to gain the section, and that still has to be checked among the tests.

A test should pin down the two-category example with its counts, sums and shares of 75 and 25, and check that the closing lines of the categories read as before. A second case should have one category fully refused, and expect a blank sum and share in its row and 100 for the other category. A third should use a single category, with and without a part of no known category, and expect no overview. A list in which no part is computed should show the counts without any share.

@@ -1,7 +1,10 @@
 // The report tables for people. For every category of the list, in ItemCode
 // order: a heading, the parameter table, the factor table (with each part's
 // failure rate and status, and its message lines under it) and the category's
-// sum; then the parts whose category is not known, and the total and counts.
+// sum; then the parts whose category is not known, an overview of the
+// categories when the list has parts of more than one, and the total and
+// counts. The overview has a row per category: its parts and pieces, how many
+// of the parts were not computed, the sum and its share of the total.
 // The parameter table shows the values each part was computed with, marking
 // those that the library's defaults gave.
 // The columns of both tables come from the report-field exports, in their
@@ -15,12 +18,23 @@
 #include "tools/reports/text_table.h"
 
 #include <string>
+#include <vector>
 
 namespace gjbz108a::cli {
 namespace {
 
 constexpr int kDigits = 6;
+constexpr int kShareDigits = 3;  // of a percentage
 using Align = TextTable::Align;
+
+// What the parts of a category come to, for its sum line and the overview.
+struct CategoryTotals {
+    std::string_view name;
+    unsigned long parts = 0;
+    unsigned long pieces = 0;        // sum of the valid quantities
+    unsigned long not_computed = 0;  // the parts that `sum` leaves out
+    double sum = 0;                  // of qty x failure rate of the computed parts
+};
 
 std::vector<std::string_view> title_lines(const ReportTable& table, const ReportTable::Column& column) {
     std::vector<std::string_view> lines;
@@ -34,9 +48,12 @@
     explicit TextTables(std::ostream& out) : out_(out) {}
 
     void finish(const Summary& s) override {
+        std::vector<CategoryTotals> totals;  // of the categories with parts, in ItemCode order
         for (const Category& category : categories())
-            if (parts_.count(category.item_code) != 0) write_category(category);
+            if (parts_.count(category.item_code) != 0) totals.push_back(write_category(category));
         if (parts_.count(0) != 0) write_unplaced();
+        // For a single category it would only repeat the category's sum line.
+        if (totals.size() > 1) write_overview(totals, s.total_failure_rate);
         text_summary(out_, s, kDigits);
         out_.flush();
     }
@@ -67,14 +84,15 @@
         for (auto parts = parts_.read(item_code); const HeldPart* part = parts.next();) table.fit(cells_of(*part));
     }
 
-    void write_category(const Category& category) {
+    CategoryTotals write_category(const Category& category) {
         heading(std::string(category.name) + " (ItemCode " + std::to_string(category.item_code) + ")");
         if (!report_table(category.item_code, TableKind::parameters).columns().empty())
             write_parameters(category.item_code);
-        const double sum = write_factors(category.item_code);
-        const unsigned long count = parts_.count(category.item_code);
-        out_.text(category.name).text(": ").whole(count).text(count == 1 ? " part" : " parts")
-            .text(", sum of qty x failure rate ").rounded(sum, kDigits).text(" per 10^6 hours\n\n");
+        CategoryTotals totals{category.name, parts_.count(category.item_code)};
+        write_factors(category.item_code, totals);
+        out_.text(category.name).text(": ").whole(totals.parts).text(totals.parts == 1 ? " part" : " parts")
+            .text(", sum of qty x failure rate ").rounded(totals.sum, kDigits).text(" per 10^6 hours\n\n");
+        return totals;
     }
 
     void write_parameters(unsigned item_code) {
@@ -98,8 +116,9 @@
         out_.ch('\n');
     }
 
-    // Gives the sum of qty x failure rate of the computed parts.
-    double write_factors(unsigned item_code) {
+    // Adds to `totals` the pieces of the parts, the sum of qty x failure rate
+    // of the computed ones and the number of those not computed.
+    void write_factors(unsigned item_code, CategoryTotals& totals) {
         const ReportTable& factors = report_table(item_code, TableKind::factors);
         TextTable table;
         table.column({"Ref"});
@@ -118,13 +137,13 @@
         };
         fit(table, item_code, cells_of);
         table.write_head(out_);
-        double sum = 0;
         for (auto parts = parts_.read(item_code); const HeldPart* part = parts.next();) {
             table.write_row(out_, cells_of(*part), part->messages);
-            if (part->status != Status::not_computed) sum += part->quantity_rate;
+            totals.pieces += part->quantity;
+            if (part->status == Status::not_computed) ++totals.not_computed;
+            else totals.sum += part->quantity_rate;
         }
         out_.ch('\n');
-        return sum;
     }
 
     void write_unplaced() {
@@ -142,6 +161,48 @@
         table.write_head(out_);
         for (auto parts = parts_.read(0); const HeldPart* part = parts.next();)
             table.write_row(out_, cells_of(*part), part->messages);
+        out_.ch('\n');
+    }
+
+    // The categories side by side, each with its share of `total_rate`.
+    void write_overview(const std::vector<CategoryTotals>& totals, double total_rate) {
+        // The texts of all rows are made first: there are few, and both passes
+        // over the table need them.
+        struct Row {
+            std::string_view name;
+            std::string parts, pieces, not_computed, sum, share;
+        };
+        auto whole = [&](unsigned long value) {
+            return value == 0 ? std::string() : std::string(out_.format_whole(value));
+        };
+        std::vector<Row> rows;
+        rows.reserve(totals.size());
+        for (const CategoryTotals& category : totals) {
+            Row& row = rows.emplace_back();
+            row.name = category.name;
+            row.parts = whole(category.parts);
+            row.pieces = whole(category.pieces);
+            row.not_computed = whole(category.not_computed);
+            if (category.not_computed == category.parts) continue;  // a sum of 0 would pass for a result
+            row.sum = out_.format_rounded(category.sum, kDigits);
+            if (total_rate > 0) row.share = out_.format_rounded(100 * category.sum / total_rate, kShareDigits);
+        }
+
+        heading("Overview of the categories");
+        TextTable table;
+        table.column({"Category"});
+        table.column({"Parts"}, 0, Align::right);
+        table.column({"Qty"}, 0, Align::right);
+        table.column({"Not computed"}, 0, Align::right);
+        table.column({"Qty x failure rate", "(per 10^6 h)"}, 0, Align::right);
+        table.column({"Share", "(% of total)"}, 0, Align::right);
+        auto cells_of = [&](const Row& row) -> const std::vector<std::string_view>& {
+            cells_.assign({row.name, row.parts, row.pieces, row.not_computed, row.sum, row.share});
+            return cells_;
+        };
+        for (const Row& row : rows) table.fit(cells_of(row));
+        table.write_head(out_);
+        for (const Row& row : rows) table.write_row(out_, cells_of(row));
         out_.ch('\n');
     }
 
